The quarn tests redraw larger levels from the two bank files but hardly check the report printed beside them. For those levels, a wrong pattern count, map size or table address in the report would pass, as would stray bytes left outside the tables and tiles. The hand-built, flipped, high-pen, step-file and random level tests should hold the report and the banks to each other: addresses, counts, tile and pattern references, and unused space. The order of map bytes in a level several blocks wide also deserves its own case. The existing checks must stay as strict as they are.

The larger level tests look at two things today. They decode the four steps from the .C4 and .C5 files and compare the pens, and some of them read one or two report lines. The flipped-block test reads the pattern count of group A. The random test checks that out.txt repeats the console and, for the cases marked expects_spill, checks the last line. Most of the report's numbers are therefore never compared with anything for these levels.

This matters because the decoder reads only the banks, and it takes the level's width from the header. A bank can redraw perfectly while the report beside it gives a wrong address for map C or a wrong count for group B. Comparing out.txt with run.lines does not help either, since both would carry the same wrong number.

Here is a concrete case. Suppose group A has six patterns and group B has seven, but the report prints six for B. The flipped-block test accepts this today, because it reads only the line for group A and then decodes. Under the new check, the running start after group B is 32 times 6 bytes further on, while the report's Pattern C address is 32 times 7 bytes further on, so the ASSERT_EQ for group C fails with its group letter in the trace.

I want one check that takes the printed lines and the two files and makes them agree. First it needs the report as numbers. ExpectTilesInTheSecondBank already takes the last 20 lines and reads two of them at fixed character offsets, 10 and 12. Extending that to a dozen more offsets would be hard to read and would accept a line with the wrong label. ReadReport keeps the rule of the last 20 lines but requires each label it reads, so a reordered or renamed line is reported as itself rather than as a strange number.

Counting from the end is still the right anchor. The step-file test shows a notice printed before the report title, so an index from the top would shift by one there. Both functions that call ReadReport assert at least 20 lines first, so the subtraction cannot wrap around.

The layout follows from a single running address. It starts at 0x4020, each group's table takes 32 bytes per pattern, each map takes width times height bytes, and the tiles begin at the next multiple of 16. For a level one block wide with two patterns per group, the tables start at 0x4020, 0x4060, 0x40A0 and 0x40E0, and the maps at 0x4120, 0x4125, 0x412A and 0x412F. The maps end at 0x4134, so the tiles start at 0x4140. Both the report and the header words must match that chain, so neither is trusted as the source for the other.

Rounding needs some care when the maps end exactly on a multiple of 16. The empty level is the clearest case: no patterns and no map bytes leave the running address at 0x4020, and the tiles are expected there too. The expression (next + 15) / 16 * 16 leaves a multiple of 16 unchanged, so it fits that case as well as 0x4134. A level four blocks wide has 80 map bytes in all and goes through the same expression, so I expect no special case there.

Tiles then divide between the banks. With tile_start at 0x4140, (0x8000 - 0x4140) / 16 gives 1004 tiles in the first bank. If the report counts 1010 tiles, six spill, and the second bank's tiles end at 0x4010 + 16 * 6, which is 0x4070. The existing spill check computes 0x4000 + 16 * (1010 - 1003), again 0x4070, so the two forms agree. When nothing spills, the last byte is expected at 0x4000, which also covers random cases that are not marked as spilling.

I keep ExpectTilesInTheSecondBank rather than folding it into the new check. It demands that a spill really happens and that some record points to 0x4015, the first tile of the second bank. The general check cannot demand this, because most levels need not spill. The function now takes its two numbers from ReadReport and reads words by CPC address, while its assertions compare the same values as before.

Decoding also leaves some wrong references unnoticed. A map byte could name a pattern past its group's count, land in the next group's table and still draw the right pens by coincidence. A reference could also point past the last counted tile. So the new check masks off the flip bit and requires each map byte to stay below its group's count, and it requires each nonzero reference to carry tag 4 or 5 and to point between the start and end of that bank's tiles. A zero reference stays allowed, since it stands for a blank tile.

The remaining bytes should be zero: the part of the header area after its eight words, the gap between the maps and the tiles, and whatever follows the last tile in either bank. ExpectZeros walks a range and stops at the first nonzero byte, giving its address. Comparing a whole 16384-byte vector would say far less about where a stray byte is.

The order of the map bytes gets its own test. A level one block wide cannot tell column order from row order. I use three columns with one drawn tile in block column 2, block row 3, and expect 15 map bytes that are all zero except index 2 * 5 + 3, which is 13. Row order would put it at 3 * 3 + 2, which is 11. The tile spans pixels 80 to 87, and step D moves it left by 6 to 74 to 81, so it stays inside the block that starts at 64 and the same map is expected for all four groups. Blank blocks come first in the level, so I expect blank to be pattern 0 and the drawn block pattern 1.

I leave the reload build out of the full accounting. What is fixed there is that the maps stay as the plain build wrote them and that pattern 1 draws the retouched pens; how the reload counts its tiles would have to be checked before a test relies on it. That test only changes how it reads the map addresses: WordAt(first, 0x400A) and WordAt(first, 0x4010) fetch the same bytes as the two hand-written shifts.

The new check's guards are fatal where later steps depend on them. A missing bank file gives the wrong size and stops the check before anything is indexed, and a broken address chain stops it before map bytes or references are read. Fatal assertions return only from the helper, so the new map test also stops when the helper has failed fatally. The flipped, high-pen, step-file and random tests call the new check after their existing decoding, so a pixel failure still shows up first.

@@ -4,12 +4,17 @@
  * compare bank bytes with a layout built by hand through Put and Le16. Others decode every step
  * back with DecodeLevelStep and compare it with ExpectedStep, so the banks alone must redraw the
  * level. The second argument selects dumping patterns to per-group folders, or reloading tiles
- * from them.
+ * from them. ExpectBanksMatchReport holds the two banks against the numbers of the report printed
+ * by the same run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
+#include "common/line_output.h"
 #include "common/number_text.h"
 #include "tests/quarn_support.h"
 
@@ -63,29 +68,144 @@
   }
 }
 
+// The little-endian word at a CPC address of a bank: Put's counterpart for reading.
+int WordAt(const std::vector<uint8_t>& bank, int address) {
+  return ReadLe16(bank.data() + (address - 0x4000));
+}
+
+// The numbers of one printed report; the arrays hold groups A to D in order.
+struct BuildReport {
+  int tile_count = 0;
+  std::array<int, 4> pattern_counts{};
+  int width_blocks = 0;
+  int height_blocks = 0;
+  std::array<int, 4> pattern_starts{};
+  std::array<int, 4> map_starts{};
+  int tile_start = 0;
+  int last_byte = 0;
+};
+
+// What follows label in line. A line with another label fails the test and gives empty text.
+std::string TextAfter(const std::string& line, const std::string& label) {
+  const bool has_label = line.starts_with(label);
+  EXPECT_TRUE(has_label) << "'" << line << "' does not start with '" << label << "'";
+  return has_label ? line.substr(label.size()) : std::string();
+}
+
+// Reads the report, which is always the last 20 lines, so notices printed before it are skipped.
+// The caller has checked that there are that many.
+BuildReport ReadReport(const std::vector<std::string>& lines) {
+  const size_t top = lines.size() - 20;
+  const auto decimal = [&](size_t row, const std::string& label) {
+    return std::atoi(TextAfter(lines[top + row], label).c_str());
+  };
+  const auto address = [&](size_t row, const std::string& label) {
+    return static_cast<int>(std::strtol(TextAfter(lines[top + row], label + "0x").c_str(), nullptr, 16));
+  };
+  BuildReport report;
+  report.tile_count = decimal(1, "Tiles    :");
+  for (int group = 0; group < 4; ++group) {
+    const std::string letter(1, static_cast<char>('A' + group));
+    report.pattern_counts[group] = decimal(3 + group, "-" + letter + "       :");
+    report.pattern_starts[group] = address(10 + group, "Pattern " + letter + ":");
+    report.map_starts[group] = address(14 + group, "Map" + letter + "     :");
+  }
+  // The map size reads width*height, in blocks.
+  const std::string map_size = TextAfter(lines[top + 7], "Map      :");
+  report.width_blocks = std::atoi(map_size.c_str());
+  report.height_blocks = std::atoi(map_size.substr(map_size.find('*') + 1).c_str());
+  report.tile_start = address(18, "Tiles    :");
+  report.last_byte = address(19, "Last Byte:");
+  return report;
+}
+
+// Expects zeros from address begin up to, not including, address end; stops at the first other byte.
+void ExpectZeros(const std::vector<uint8_t>& bank, int begin, int end) {
+  for (int address = begin; address < end; ++address) {
+    ASSERT_EQ(bank[address - 0x4000], 0) << "at 0x" << Hex(address, 4);
+  }
+}
+
+// Holds the banks of level in dir against the report in lines: the tables follow each other from
+// 0x4020 without gaps, map bytes and tile references stay inside what the report counts, and the
+// bytes that belong to nothing are zero.
+void ExpectBanksMatchReport(const TempDir& dir, const std::string& level,
+                            const std::vector<std::string>& lines) {
+  const std::vector<uint8_t> first = ReadFileBytes(dir.File(level + ".C4"));
+  const std::vector<uint8_t> second = ReadFileBytes(dir.File(level + ".C5"));
+  ASSERT_EQ(first.size(), 16384U);
+  ASSERT_EQ(second.size(), 16384U);
+  ASSERT_GE(lines.size(), 20U);
+  const BuildReport report = ReadReport(lines);
+  EXPECT_EQ(first[0], 0xC4);
+  EXPECT_EQ(second[0], 0xC5);
+
+  // Four pattern tables of 32-byte records, then four maps of one byte a block. The header holds
+  // the pattern addresses from 0x4002 and the map addresses from 0x400A.
+  const int map_length = report.width_blocks * report.height_blocks;
+  int next = 0x4020;
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(std::string("patterns of group ") + static_cast<char>('A' + group));
+    ASSERT_EQ(report.pattern_starts[group], next);
+    ASSERT_EQ(WordAt(first, 0x4002 + 2 * group), next);
+    next += 32 * report.pattern_counts[group];
+  }
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(std::string("map of group ") + static_cast<char>('A' + group));
+    ASSERT_EQ(report.map_starts[group], next);
+    ASSERT_EQ(WordAt(first, 0x400A + 2 * group), next);
+    next += map_length;
+  }
+  ASSERT_EQ(report.tile_start, (next + 15) / 16 * 16);
+
+  // Tiles that do not fit below 0x8000 go on at 0x4010 of the second bank.
+  const int spilled = std::max(0, report.tile_count - (0x8000 - report.tile_start) / 16);
+  const int first_end = report.tile_start + 16 * (report.tile_count - spilled);
+  const int second_end = 0x4010 + 16 * spilled;
+  ASSERT_LE(second_end, 0x8000);
+  EXPECT_EQ(report.last_byte, spilled == 0 ? 0x4000 : second_end);
+  ExpectZeros(first, 0x4012, 0x4020);
+  ExpectZeros(first, next, report.tile_start);
+  ExpectZeros(first, first_end, 0x8000);
+  ExpectZeros(second, 0x4001, 0x4010);
+  ExpectZeros(second, second_end, 0x8000);
+
+  // Bit 7 of a map byte is the flip flag, the rest a pattern number of the map's own group.
+  for (int group = 0; group < 4; ++group) {
+    for (int block = 0; block < map_length; ++block) {
+      ASSERT_LT(first[report.map_starts[group] - 0x4000 + block] & 0x7F, report.pattern_counts[group])
+          << "group " << group << ", block " << block;
+    }
+  }
+  for (int address = 0x4020; address < report.map_starts[0]; address += 2) {
+    const int reference = WordAt(first, address);
+    if (reference == 0) continue;  // a blank tile
+    const int tag = reference % 16;
+    ASSERT_TRUE(tag == 4 || tag == 5) << "at 0x" << Hex(address, 4);
+    ASSERT_GE(reference - tag, tag == 4 ? report.tile_start : 0x4010) << "at 0x" << Hex(address, 4);
+    ASSERT_LT(reference - tag, tag == 4 ? first_end : second_end) << "at 0x" << Hex(address, 4);
+  }
+}
+
 // The report's tile count and "Tiles" address place the first tile of the
 // second bank at 0x4010: the last line and some pattern record must agree.
 void ExpectTilesInTheSecondBank(const std::string& first_bank_path, const std::vector<std::string>& lines) {
   ASSERT_GE(lines.size(), 20U);
-  // The report is always the last 20 lines, so notices printed before it are skipped; the tile
-  // count is read after "Tiles    :" and the tile address as hex after "Tiles    :0x".
-  const size_t report = lines.size() - 20;
-  const int tile_count = std::atoi(lines[report + 1].c_str() + 10);
-  const int tile_start = static_cast<int>(std::strtol(lines[report + 18].c_str() + 12, nullptr, 16));
+  const BuildReport report = ReadReport(lines);
   // Tiles take 16 bytes each from tile_start to the end of the first bank: with tile_start 0x4140,
   // (0x8000 - 0x4140) / 16 = 1004 fit, the last being index 1003.
-  const int last_first_bank_tile = (0x8000 - tile_start) / 16 - 1;
-  ASSERT_GT(tile_count, last_first_bank_tile + 1);
+  const int last_first_bank_tile = (0x8000 - report.tile_start) / 16 - 1;
+  ASSERT_GT(report.tile_count, last_first_bank_tile + 1);
   // Second-bank tiles begin at 0x4010, so with N tiles Last Byte is 0x4010 + 16 * (N - 1004),
   // which equals 0x4000 + 16 * (N - 1003).
-  EXPECT_EQ(lines.back(), "Last Byte:0x" + Hex(0x4000 + 16 * (tile_count - last_first_bank_tile), 4));
+  EXPECT_EQ(lines.back(), "Last Byte:0x" + Hex(0x4000 + 16 * (report.tile_count - last_first_bank_tile), 4));
   const std::vector<uint8_t> first = ReadFileBytes(first_bank_path);
-  const int map_a = first[0x0A] | (first[0x0B] << 8);
+  const int map_a = WordAt(first, 0x400A);
   bool has_reference = false;
-  // Pattern records run from 0x4020 up to MapA, the header word at byte 0x0A; 0x4015 references
+  // Pattern records run from 0x4020 up to MapA, the header word at 0x400A; 0x4015 references
   // the first second-bank tile with tag 5.
-  for (int offset = 0x20; offset < map_a - 0x4000; offset += 2) {
-    has_reference = has_reference || (first[offset] | (first[offset + 1] << 8)) == 0x4015;
+  for (int address = 0x4020; address < map_a; address += 2) {
+    has_reference = has_reference || WordAt(first, address) == 0x4015;
   }
   EXPECT_TRUE(has_reference);
 }
@@ -111,6 +231,7 @@
   const RunResult run = RunQuarn({"castle"}, dir.path());
   EXPECT_EQ(run.lines, ReportOfEmptyLevel());
   EXPECT_EQ(ReadTextLines(dir.File("out.txt")), ReportOfEmptyLevel());
+  ExpectBanksMatchReport(dir, "castle", run.lines);
   // Each bank is 16384 bytes and opens with its tag byte, 0xC4 or 0xC5; the first bank also
   // carries the eight header words, and the rest stays zero.
   std::vector<uint8_t> first(16384, 0);
@@ -161,6 +282,7 @@
       "Tiles    :0x4140", "Last Byte:0x4000"};
   EXPECT_EQ(run.lines, expected_lines);
   EXPECT_EQ(ReadTextLines(dir.File("out.txt")), expected_lines);
+  ExpectBanksMatchReport(dir, "castle", run.lines);
 
   std::vector<uint8_t> first(16384, 0);
   first[0] = 0xC4;
@@ -186,6 +308,30 @@
   EXPECT_EQ(ReadFileBytes(dir.File("castle.C5")), second);
 }
 
+TEST(QuarnBanks, MapsRunDownEachColumnInTurn) {
+  TempDir dir;
+  // Three block columns, blank but for one tile of pen 1 in block column 2, block row 3. Step D
+  // moves its pixels 80 to 87 left to 74 to 81, still inside the block that starts at 64.
+  LevelPicture level = BlankPicture(96, 160);
+  for (int y = 96; y < 104; ++y) {
+    for (int x = 80; x < 88; ++x) level.At(x, y) = 1;
+  }
+  ASSERT_TRUE(WritePicture(dir.File("castle.BMP"), level));
+  const RunResult run = RunQuarn({"castle"}, dir.path());
+  ExpectBanksMatchReport(dir, "castle", run.lines);
+  if (HasFatalFailure()) return;
+  // The blank block comes first and is pattern 0, the drawn one pattern 1. Map bytes taken row by
+  // row would have it at index 11 instead of 13.
+  std::vector<uint8_t> expected_map(15, 0x00);
+  expected_map[2 * 5 + 3] = 0x01;
+  const std::vector<uint8_t> first = ReadFileBytes(dir.File("castle.C4"));
+  for (int group = 0; group < 4; ++group) {
+    const auto map = first.begin() + (WordAt(first, 0x400A + 2 * group) - 0x4000);
+    EXPECT_EQ(std::vector<uint8_t>(map, map + 15), expected_map) << "group " << group;
+  }
+  ExpectStepsDecodeTo(dir, "castle", {level, level, level, level}, 3);
+}
+
 TEST(QuarnAnalysis, UpsideDownBlocksCarryTheFlipFlag) {
   TempDir dir;
   LevelPicture pool = BlankPicture(4 * 32, 32);
@@ -204,7 +350,7 @@
   ASSERT_GE(run.lines.size(), 16U);
   EXPECT_EQ(run.lines[3], "-A       :6");  // 4 pool patterns, the mirror block, the blank block
   const std::vector<uint8_t> first = ReadFileBytes(dir.File("castle.C4"));
-  const int map_a = first[0x0A] | (first[0x0B] << 8);
+  const int map_a = WordAt(first, 0x400A);
   // With five map bytes per column, map_a + 20 and map_a + 25 are the top blocks of columns 4 and
   // 5: 0x83 is pattern 3 flipped and 0x04 is the mirror block unflipped. The byte at map_a + 1,
   // below the top block of column 0, is the blank pattern 5.
@@ -212,6 +358,7 @@
   EXPECT_EQ(top_row, (std::vector<uint8_t>{0x83, 0x04}));
   EXPECT_EQ(first[map_a - 0x4000 + 1], 0x05);
   ExpectStepsDecodeTo(dir, "castle", {level, level, level, level}, 6);
+  ExpectBanksMatchReport(dir, "castle", run.lines);
 }
 
 TEST(QuarnAnalysis, PensAboveFifteenSplitPatternsButShareTiles) {
@@ -238,6 +385,7 @@
   const std::vector<uint8_t> record1(first.begin() + 0x40, first.begin() + 0x60);
   EXPECT_EQ(record0, record1);
   ExpectStepsDecodeTo(dir, "castle", {level, level, level, level}, 2);
+  ExpectBanksMatchReport(dir, "castle", run.lines);
 }
 
 TEST(QuarnAnalysis, StepFilesReplaceTheCommonImageAndAreShiftedToo) {
@@ -254,6 +402,7 @@
   EXPECT_EQ(run.lines[1], "==REPORT==");
   EXPECT_EQ(ReadTextLines(dir.File("out.txt")), run.lines);
   ExpectStepsDecodeTo(dir, "castle", {common, common, step_c, common}, 4);
+  ExpectBanksMatchReport(dir, "castle", run.lines);
 }
 
 TEST(QuarnBanks, RandomLevelsDecodeFromTheBanksAlone) {
@@ -281,6 +430,7 @@
     const RunResult run = RunQuarn({"lvl"}, dir.path());
     ExpectStepsDecodeTo(dir, "lvl", steps, c.width_blocks);
     EXPECT_EQ(ReadTextLines(dir.File("out.txt")), run.lines);
+    ExpectBanksMatchReport(dir, "lvl", run.lines);
     if (c.expects_spill) ExpectTilesInTheSecondBank(dir.File("lvl.C4"), run.lines);
   }
 }
@@ -313,10 +463,10 @@
   ASSERT_EQ(reload.lines.size(), plain.lines.size() + 1);
   EXPECT_EQ(reload.lines[1], "Pattern reload selected");
   const std::vector<uint8_t> first = ReadFileBytes(dir.File("castle.C4"));
-  const int map_a = first[0x0A] | (first[0x0B] << 8);
+  const int map_a = WordAt(first, 0x400A);
   // MapD plus 15 ends the last map of a level three blocks wide; reloading must leave all four
   // maps exactly as the plain build wrote them.
-  const int map_end = (first[0x10] | (first[0x11] << 8)) + 15;  // MapD + 3 x 5 blocks
+  const int map_end = WordAt(first, 0x4010) + 15;  // MapD + 3 x 5 blocks
   EXPECT_TRUE(std::equal(first.begin() + (map_a - 0x4000), first.begin() + (map_end - 0x4000),
                          plain_first.begin() + (map_a - 0x4000)));
   // Pattern 1 of group A now draws the retouched pens.
